All three renderers can be asked for a single page, but only the plain text renderer is tested that way, and only for page 2 and for a page past the end. If the ANSI or HTML renderer picked the wrong page, or left a separator on a page shown alone, the tests would still pass. Please cover single pages in all three renderings: the first and last page in plain text, each page of a three-page ANSI screen, and HTML built from several screens, including one too short to have the requested page.

Each of the three renderers takes an optional page number, where 0 means all pages and any other value means that page alone, counted from 1. In `OnePageOrAll` for plain text, the three-page screen is rendered whole, then for page 2, then for page 4. The ANSI and HTML tests render every page and never pass a page number, as the `render_html` call in `StandalonePageWithGridColoursAndSections` shows. Page selection in those two renderers is therefore unprotected.

The plain text checks also leave the ends open. Page 2 of three is the middle page, so it shows that neither neighbouring form feed leaks in, but it says nothing about the first or last page. From the screen already built there, page 1 should give `one[More]\n` and page 3 should give `three\n`. Both strings follow from the existing expectation for the whole screen, which is those pages joined by form feed lines. I can add the two checks to the same test without touching the ones it has.

For ANSI I want exact strings rather than searches, because two things can go wrong at once: the rule line can appear on a page shown alone, and the page can lack its own colour sequence. The second risk is easy to miss if every page uses the default attribute. So I give page 2 the attribute 0x1E, yellow on blue, and set 0x07 again explicitly at the start of page 3. Setting it explicitly means the test does not depend on whether a colour carries over a page break, which is a question for the reader and not for the renderer.

With that input, `render_ansi(s, 2)` should give `\x1b[0;93;44mtwo[More]\x1b[0m\n`. The prompt stays in the same colour run because it is drawn in the colour still set. Page 3 should start with `\x1b[0;37;40m`, even though the page before it is never written. Today an ANSI renderer that ignored the page number would get through the tests; with these checks it fails on the first comparison. I also count the rule lines in the full rendering: three pages need two rules, which confirms that the sample really has separators for the single-page output to leave out.

HTML differs because `render_html` takes a list of screens, and its page number applies to each of them. A single screen cannot tell that apart from counting pages across the whole list. I use a three-page screen followed by a one-page screen. The full document should hold four sections, page 1 should hold two, and page 2 should hold just one, since the short screen has no second page. Counting through the list instead would give one section for page 1, so the count of two separates the two readings.

Section counts alone would not show which pages were chosen, so I also search for the text of each page. Here exact comparison of the document is a poor fit, because it would tie this test to the style sheet and headings that have nothing to do with page selection. The searches need some care, though. A bare `one` could match a word such as `none` in the styles, so I look for `one[More]` and `two[More]` with their prompts. The last page has no prompt, and `three` is distinctive enough by itself, as is `lone page` for the short screen.

I considered one shared helper that runs all three renderers over the same screen. It would hide what matters, since the expected form differs: a form feed, a coloured rule line, or a section element. Separate tests also name the failing renderer directly. The sample strings are short enough to stand in each test, where the expected output can be read next to them.

One case I leave alone is an ANSI page number past the end. The plain text test already pins the empty string for page 4, and the ANSI renderer probably does the same, but its documented contract does not say so, and I would rather not fix that behaviour by assumption. The HTML list does need `std::vector` named in the test, so I include `<vector>` directly. No renderer has to change, because these checks only state what the page parameter already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "view/display_reader.h"
 #include "view/render_ansi.h"
@@ -24,7 +25,9 @@
 TEST(RenderText, OnePageOrAll) {
   Screen s = read_display("one\x04two\x04three", 2);
   EXPECT_EQ(render_text(s), "one[More]\n\f\ntwo[More]\n\f\nthree\n");
+  EXPECT_EQ(render_text(s, 1), "one[More]\n");
   EXPECT_EQ(render_text(s, 2), "two[More]\n");
+  EXPECT_EQ(render_text(s, 3), "three\n");
   EXPECT_EQ(render_text(s, 4), "");
 }
 
@@ -54,6 +57,16 @@
             "\x1b[0;37;40my\x1b[0m\n");
 }
 
+// Like the form feed in plain text, the rule line stands only between pages. Page 2 has a colour of
+// its own, so a page shown alone must set its colour without help from the page before it.
+TEST(RenderAnsi, OnePageOrAll) {
+  Screen s = read_display("one\x04\x16\x01\x1etwo\x04\x16\x01\x07three", 2);
+  EXPECT_EQ(render_ansi(s, 1), "\x1b[0;37;40mone[More]\x1b[0m\n");
+  EXPECT_EQ(render_ansi(s, 2), "\x1b[0;93;44mtwo[More]\x1b[0m\n");
+  EXPECT_EQ(render_ansi(s, 3), "\x1b[0;37;40mthree\x1b[0m\n");
+  EXPECT_EQ(count_of(render_ansi(s), "\u2500\u2500\u2500 page "), 2u);
+}
+
 TEST(RenderHtml, StandalonePageWithGridColoursAndSections) {
   Screen s = read_display("\x16\x01\x1e<A&B>\x16\x01\x8c" "blink\xc4\x04\x16\x01\x07page two", 2);
   std::string html = render_html({NamedScreen{"vl_test.bbs", s}});
@@ -81,5 +94,31 @@
   EXPECT_EQ(html.substr(from, line_end - from), "page two" + std::string(72, ' '));
 }
 
+// A page number picks that page from each screen, not one page from the whole list, and a screen too
+// short to have it adds no section. The searches include the prompt because a bare "one" could
+// match a word of the style sheet, such as "none".
+TEST(RenderHtml, OnePageOfEachScreenOrAll) {
+  const std::string section = "<section class=\"page\">";
+  std::vector<NamedScreen> screens = {
+      NamedScreen{"vl_long.bbs", read_display("one\x04two\x04three", 2)},
+      NamedScreen{"vl_short.bbs", read_display("lone page", 2)},
+  };
+  EXPECT_EQ(count_of(render_html(screens), section), 4u);
+
+  std::string first = render_html(screens, 1);
+  EXPECT_EQ(count_of(first, section), 2u);
+  EXPECT_NE(first.find("one[More]"), std::string::npos);
+  EXPECT_NE(first.find("lone page"), std::string::npos);
+  EXPECT_EQ(first.find("two[More]"), std::string::npos);
+  EXPECT_EQ(first.find("three"), std::string::npos);
+
+  std::string second = render_html(screens, 2);
+  EXPECT_EQ(count_of(second, section), 1u);
+  EXPECT_NE(second.find("two[More]"), std::string::npos);
+  EXPECT_EQ(second.find("one[More]"), std::string::npos);
+  EXPECT_EQ(second.find("three"), std::string::npos);
+  EXPECT_EQ(second.find("lone page"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmor
